writeVisible() can hand its sink pieces far larger than the 64 KiB its declaration promises, so a sink with a fixed buffer of that size cannot rely on it. Limit pieces to 64 KiB, and keep lines whole unless one alone exceeds that.

writeVisible() collects shown lines in chunk and checks the size only after a whole line and its CR LF have been appended. The sink is called once chunk.size() has reached ChunkSize, and it receives everything collected so far. ChunkSize is therefore the least that a piece inside the loop holds, not the most. The declaration speaks of pieces of up to 64 KiB, so a sink that trusts it with a buffer of that size can be handed more than fits.

With arrival times off and two visible lines of 60,000 bytes each, chunk holds 60,002 bytes after the first line, which is below 65,536, and 120,004 after the second, so the sink gets a single piece of 120,004 bytes. With the limit in place it gets two pieces of 60,002 bytes. A single visible line of 65,535 bytes makes 65,537 bytes with its line end. Today that is one piece; afterwards it is a piece of 65,536 bytes and one of 1 byte.

I could simply cut the buffer at every ChunkSize bytes, but today each piece ends at a line end, and I want to keep that where a line fits. So I remember where the current line starts in chunk. When the line takes chunk past ChunkSize, the lines before it go out first and the line stays as the start of the next piece. Only a line that is too long by itself is cut. A small helper passes on the front of the buffer and erases it, which moves no more than the current line. The reserved size still suffices, but a waiting chunk may now hold exactly ChunkSize bytes, so the comment on the reservation has to say so.

The concatenated text stays the same, and a false from the sink still stops the writing at once. A caller can notice smaller pieces and more sink calls, and after a failure the sink may hold a different part of the text. A test should pin down that no piece exceeds 65,536 bytes, that the joined pieces equal the expected text, and that a line which is too long by itself arrives complete. It should also cover text of exactly 65,536 bytes, which goes out as one piece through the final return, and a sink that fails on the second part of a cut line.

@@ -20,6 +20,14 @@
     // Doubling keeps the number of reallocations low; reserving just one more each time could move
     // the pointers on every call.
     if (v.size() == v.capacity()) v.reserve(v.capacity() == 0 ? 1 : 2 * v.capacity());
+}
+
+// Hands the first n bytes of text to sink and, if it took them, removes them from text.
+bool passFront(std::string& text, std::size_t n,
+               const std::function<bool(const char*, std::size_t)>& sink) {
+    if (!sink(text.data(), n)) return false;
+    text.erase(0, n);
+    return true;
 }
 
 } // namespace
@@ -127,17 +135,21 @@
 bool RecordStore::writeVisible(const std::function<bool(const char*, std::size_t)>& sink) const {
     constexpr std::size_t ChunkSize = 64 * 1024;
     std::string chunk;
-    // Room for a chunk just short of ChunkSize plus one longest line, its time and the line end,
+    // Room for a chunk of full ChunkSize plus one longest line, its time and the line end,
     // so the buffer need not grow.
     chunk.reserve(ChunkSize + TimePrefixLength + MaxLineLength + 2);
     for (std::size_t i = 0; i < m_count; ++i) {
+        const std::size_t lineStart = chunk.size();
         appendShownLine(i, chunk);
         chunk.append("\r\n");
-        if (chunk.size() >= ChunkSize) {
+        if (chunk.size() > ChunkSize) {
             // Chunks handed over before a failure are not taken back, so the sink may hold part of
             // the text.
-            if (!sink(chunk.data(), chunk.size())) return false;
-            chunk.clear();
+            if (lineStart > 0 && !passFront(chunk, lineStart, sink)) return false;
+            // Now only line i is left; it is cut only if it exceeds a chunk by itself.
+            while (chunk.size() > ChunkSize) {
+                if (!passFront(chunk, ChunkSize, sink)) return false;
+            }
         }
     }
     // An empty store succeeds without calling the sink.
